The device-opening tests prove less than they appear to. Every sector of the test image starts with the same text, so a read from the wrong position would look correct, and the granted path is read only at offset 0. They also work with a single loop device, so nothing shows that grants for two paths stay separate, or that a newer grant replaces the older one for its own path. Extend the tests to cover reads at the start and end of a device, two devices over different parts of one image, and grant replacement.

The handover test writes an image from one 512-byte string that starts with "ORVANDE!" and repeats that string 64 times. It puts a loop device over the image, grants the descriptor for the device's path, opens the path and compares the first eight bytes with "ORVANDE!". That shows that the descriptor works, but it says little about where the bytes come from.

The cause is the image itself. Because all 64 sectors are identical, an offset that was dropped or miscounted by whole sectors would still produce the expected text. The only position read through the opened handle is offset 0, so the question does not even arise today. Adding a second read at another sector would be worthless while the sectors look the same, so the image has to change first.

The second gap concerns grants. The test has one device, one path and one grant. An implementation that kept a single descriptor and returned it for any path would satisfy the checks around `GrantedDeviceDescriptor`. The header declares something stronger: a grant belongs to its path, and a new one replaces an older one. Two paths with different contents are needed to observe that.

I therefore give each sector its own eight-character mark: "ORVANDE" followed by the character `'!' + sector`. Sector 0 still begins with "ORVANDE!", so the existing comparison stands with its literal unchanged. With 64 sectors the last character runs from '!' to '`', all printable ASCII, so a failed comparison shows directly which sector was read.

For the second device I could write two separate images, but the loop device wrapper lends itself to something better. `losetup` accepts an offset and a size limit, so `LoopDevice` can take a first sector and a sector count. Two devices can then cover different windows of one image. That also gives each device an end that differs from the image's end, which separate full-size images would not do. The defaults are sector 0 and the full 64 sectors, so the present construction with only an image still covers the whole of it.

Take sector 40 as an example. In the present image its first eight bytes are "ORVANDE!", the same as those of sector 0. With the new marks they are "ORVANDEI", because '!' is 33 and 33 + 40 is the code of 'I'. A device whose window starts at sector 40 must therefore return "ORVANDEI" from its own sector 0. If the window were ignored, or the wrong device answered, the result would be "ORVANDE!" and the check would fail.

In the existing test I add one read through the opened handle, at the last sector. Its offset is 63 * 512 = 32256, and the expected text is "ORVANDE`". If the offset were ignored, the call would return "ORVANDE!", which no longer passes. The read at offset 0 remains in front of it, so both ends of the device are pinned through `RawIo`.

The new test uses a front window of 8 sectors starting at sector 0 and a back window of 16 sectors starting at sector 40. They do not overlap, so no mark is valid for both. The offset of the back window is 20480 bytes, and the window lengths are 4096 and 8192 bytes. All of these are multiples of 4096, which keeps the windows on ordinary page boundaries. For each device the test reads the first sector, the last one and the position just past the end, where `pread` on a block device returns 0 bytes and the helper function yields an empty string.

I read these marks with `pread` on a fresh copy from `GrantedDeviceDescriptor`, not by opening the path. When the tests run as root, opening the path directly might succeed without any grant, and the bytes would be the same either way. The copy can only come from the grant, so the check speaks about the bookkeeping itself. When there is no grant the function returns "no grant", so a missing grant cannot be confused with an empty read at the end of a device. The copy is closed after each read.

Replacement needs a case in which the path and the descriptor disagree on purpose. The test takes a copy of the back device's grant and grants it for the front path. Before that, the front path yields "ORVANDE!" at sector 0; afterwards it must yield "ORVANDEI". The back path must still yield "ORVANDEI", because its own grant has not been touched. `GrantDeviceDescriptor` takes ownership of the descriptor it receives, so the test must not close that copy itself. Finally, dropping the grants has to leave both paths without one.

Environments without loop devices need the same care as today. The new test skips unless both paths start with "/dev/", so a machine that can provide only one device skips instead of failing. The wrapper's destructor detaches whatever was set up, and it does nothing for an empty path. The grants are dropped before the `LoopDevice` objects go out of scope, so on the normal path no descriptor from this test holds a device open during the detach.

Nothing outside the tests has to change, since the cases rely only on functions that the headers already declare. I include `<string>` explicitly because the wrapper now calls `std::to_string`, and I adjust the opening comment and the wrapper's comment so that they describe several devices and the windows. I leave out geometry: a loop device probably does not answer every geometry query, and reading past the end already confirms each window's length without depending on that.

@@ -1,11 +1,12 @@
 // The device-opening helper run directly (as root, without polkit): what it refuses, and the
-// read-only descriptor it hands over for a real block device.
+// read-only descriptors it hands over for real block devices, each kept as the grant of its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 namespace orvande::platform {
 namespace {
+
+constexpr int kSectorSize = 512;
+constexpr int kImageSectors = 64;
+
+// The eight characters a sector of the image starts with; sector 0 has "ORVANDE!".
+std::string SectorMark(int sector) {
+  return "ORVANDE" + std::string(1, static_cast<char>('!' + sector));
+}
+
+// Writes an image whose sectors can be told apart by their marks.
+void WriteSectorImage(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < kImageSectors; ++i) {
+    std::string sector(kSectorSize, '\0');
+    sector.replace(0, 8, SectorMark(i));
+    out << sector;
+  }
+}
 
 std::vector<std::string> HelperCommand() {
   return {std::string(ORVANDE_BINARY_DIR) + "/bin/orvande-open-device"};
@@ -51,11 +70,16 @@
   EXPECT_EQ(OpenThroughHelperCommand({"/nonexistent/helper"}, file, &error), -1);
 }
 
-// A loop device over an image with a known first sector; skipped where none can be set up.
+// A loop device over an image, or over sectorCount sectors of it from firstSector on; the path is
+// empty where none can be set up.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::string& image) {
-    device_ = test::RunAndRead("losetup --find --show --read-only '" + image + "' 2>/dev/null");
+  explicit LoopDevice(const std::string& image, int firstSector = 0,
+                      int sectorCount = kImageSectors) {
+    device_ = test::RunAndRead("losetup --find --show --read-only --offset " +
+                               std::to_string(firstSector * kSectorSize) + " --sizelimit " +
+                               std::to_string(sectorCount * kSectorSize) + " '" + image +
+                               "' 2>/dev/null");
   }
   ~LoopDevice() {
     if (!device_.empty()) test::RunAndRead("losetup --detach '" + device_ + "'");
@@ -69,12 +93,7 @@
 TEST(OpenDeviceHelper, HandsOverAReadOnlyDescriptorThatOpensTheGrantedPath) {
   test::TempFolder folder("helper");
   const std::string image = (folder / "disk.img").string();
-  std::string sector(512, '\0');
-  sector.replace(0, 8, "ORVANDE!");
-  {
-    std::ofstream out(image, std::ios::binary);
-    for (int i = 0; i < 64; ++i) out << sector;
-  }
+  WriteSectorImage(image);
   LoopDevice loop(image);
   if (loop.Path().rfind("/dev/", 0) != 0) GTEST_SKIP() << "no loop device can be set up here";
 
@@ -96,6 +115,9 @@
   size_t got = 0;
   ASSERT_TRUE(io.ReadAt(handle, 0, head, sizeof head, &got, &error));
   EXPECT_EQ(std::string(head, got), "ORVANDE!");
+  const uint64_t last = (kImageSectors - 1) * kSectorSize;
+  ASSERT_TRUE(io.ReadAt(handle, last, head, sizeof head, &got, &error));
+  EXPECT_EQ(std::string(head, got), SectorMark(kImageSectors - 1));
   io.Close(handle);
   const int copy = GrantedDeviceDescriptor(loop.Path());
   EXPECT_GE(copy, 0) << "closing a copy keeps the grant";
@@ -104,5 +126,48 @@
   EXPECT_EQ(GrantedDeviceDescriptor(loop.Path()), -1);
 }
 
+// The mark of a device's sector, read through the grant for path; empty past the device's end.
+std::string GrantedMark(const std::string& path, int sector) {
+  const int copy = GrantedDeviceDescriptor(path);
+  if (copy < 0) return "no grant";
+  char mark[8] = {};
+  const ssize_t got = pread(copy, mark, sizeof mark, static_cast<off_t>(sector) * kSectorSize);
+  close(copy);
+  return std::string(mark, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+TEST(OpenDeviceHelper, KeepsTheGrantsOfTwoDevicesApart) {
+  test::TempFolder folder("helper");
+  const std::string image = (folder / "disk.img").string();
+  WriteSectorImage(image);
+  LoopDevice front(image, 0, 8);
+  LoopDevice back(image, 40, 16);
+  if (front.Path().rfind("/dev/", 0) != 0 || back.Path().rfind("/dev/", 0) != 0) {
+    GTEST_SKIP() << "no two loop devices can be set up here";
+  }
+  for (const std::string& path : {front.Path(), back.Path()}) {
+    uint32_t error = 0;
+    const int fd = OpenThroughHelperCommand(HelperCommand(), path, &error);
+    ASSERT_GE(fd, 0) << path << ": " << error;
+    GrantDeviceDescriptor(path, fd);
+  }
+  EXPECT_EQ(GrantedMark(front.Path(), 0), SectorMark(0));
+  EXPECT_EQ(GrantedMark(front.Path(), 7), SectorMark(7));
+  EXPECT_EQ(GrantedMark(front.Path(), 8), "");
+  EXPECT_EQ(GrantedMark(back.Path(), 0), SectorMark(40));
+  EXPECT_EQ(GrantedMark(back.Path(), 15), SectorMark(55));
+  EXPECT_EQ(GrantedMark(back.Path(), 16), "");
+
+  // A newer grant replaces the older one of its own path and leaves the other path's alone.
+  const int newer = GrantedDeviceDescriptor(back.Path());
+  ASSERT_GE(newer, 0);
+  GrantDeviceDescriptor(front.Path(), newer);
+  EXPECT_EQ(GrantedMark(front.Path(), 0), SectorMark(40));
+  EXPECT_EQ(GrantedMark(back.Path(), 0), SectorMark(40));
+  DropDeviceGrants();
+  EXPECT_EQ(GrantedDeviceDescriptor(front.Path()), -1);
+  EXPECT_EQ(GrantedDeviceDescriptor(back.Path()), -1);
+}
+
 }  // namespace
 }  // namespace orvande::platform
